In the source tokenizer tests, each expected span in the line table spells out its bold flag by hand, although the flag only ever follows from the token kind: second keywords are bold and the other kinds are not. The repeated flag clutters the table and makes a new case easy to get wrong. Please let the expected spans state just kind, start and length, with the weight of each kind decided in one place. The number length test should expect its spans in the same way, so that it covers the weight too. No existing check may be lost.

The expected spans in the table are written as raw SrcSpan aggregates, so each one carries four values: kind, start, length and bold. The first three describe the case. The fourth repeats something the kind already determines: wherever the kind is K::Keyword2 the flag is true, and for K::Keyword, K::Comment, K::String and K::Number it is false. Five spans in the table say true, and the other spans all say false.

That is duplicated knowledge, and it has a cost. Someone who adds a case has to remember that Keyword2 is the bold kind, and a wrong flag makes the case fail for a reason that has nothing to do with the line being tested. The flags also make the rows longer, so a simple case such as "OR is found like AND" is spread over four lines while the rows just above it fit on one.

I want the weight of each kind to be stated once in the test file. The simplest form is one small function per kind, named after the kind, that takes start and length and returns a complete SrcSpan. Keyword(2, 2) then means the same as {K::Keyword, 2, 2, false}, and Keyword2(2, 4) means the same as {K::Keyword2, 2, 4, true}. The name at the call site still tells the reader which kind is expected, and the two remaining numbers are the ones that need checking against the input line.

A single function that takes the kind as its first argument would also work, and it would be shorter to define. It would need a condition on Keyword2 inside, though, and the rows would still repeat the K:: prefix for every span. Five plain functions contain no logic at all, which I prefer for test expectations, and they shorten the rows more. The price is a few more lines at the top of the file.

Another tempting option is to take the flag from StyleOf, since its result has a bold member. I decide against that. The table would then compare the scanner with another function of the program under test, and if both were wrong in the same way, the table would still pass. Literal true and false values in the test functions keep the expectation independent of the code being tested.

Take the row "second keyword bold" with the input "x word". Today its expected span is {K::Keyword2, 2, 4, true}. With the new form it is Keyword2(2, 4), which returns a SrcSpan with kind Keyword2, start 2, length 4 and bold true. The value is identical, and the rewritten text "x WORD" is untouched. For "1.5.3" the two spans become Number(0, 3) and Number(4, 1), both with bold false, just as they are now.

The number test has a related weakness. It looks at the first span through three separate expectations, for kind, start and length, and says nothing about bold. A number span that came back bold would pass there. If I compare the whole span with Number(0, length), the three existing checks are still contained in the comparison, and the weight is checked for every input in that loop as well.

The expected length there is end - number, which is a pointer difference, while the length member of SrcSpan is an int. Today the comparison mixes the two types. Passing the difference to a function with an int parameter calls for an explicit static_cast<int>, and the inputs are short literals, so nothing can be lost in the conversion. For the input "12abc", strtod_l stops after two characters, so the expectation becomes Number(0, 2), which matches the span the table already expects for the same text.

I expect this stricter comparison to hold with the scanner as it stands. The table already requires bold to be false for decimal, hexadecimal and exponent numbers, and the number loop uses those same forms and variations of them. The ASSERT_FALSE on an empty span list must stay in front of the comparison, because front() is still called on the vector.

One thing gets slightly worse. SrcSpan has no printer of its own in its header, so a mismatch in the number test will probably show up as raw bytes instead of two readable lengths. I accept that, because the SCOPED_TRACE in that test probably still names the input that failed, and the expected length is easy to work out from it. Adding a printer would be a separate improvement, and the table expectations have probably had the same limitation all along.

The functions belong directly after the K alias, inside the unnamed namespace, so they are defined before the table and cannot clash with anything outside this file. Their names match the enumerators, but SrcTokenKind is a scoped enum, so Keyword and K::Keyword remain distinct. The initializer lists keep working, because a braced list of SrcSpan values initializes the vector in TokenCase just as a list of nested aggregates does. All five functions are used, so none of them can cause an unused function warning.

With the shorter spans, several rows fit on one line and I can join them. The rows that would still be too long, such as the VAR case with its four spans and the printer text template, keep their layout and change just the line with the spans. Inputs, case names, positions, lengths and rewritten texts all have to stay exactly as they are. When I check the result, I will compare each start and length with the old row, since a slip in those numbers is the main risk here.

@@ -19,6 +19,33 @@
 
 using K = SrcTokenKind;
 
+// The spans a test expects, one function per kind. The weight of each kind is written out here and
+// not taken from StyleOf, so the scanner is checked against fixed values.
+SrcSpan Comment(int start, int length)
+{
+    return {K::Comment, start, length, false};
+}
+
+SrcSpan String(int start, int length)
+{
+    return {K::String, start, length, false};
+}
+
+SrcSpan Number(int start, int length)
+{
+    return {K::Number, start, length, false};
+}
+
+SrcSpan Keyword(int start, int length)
+{
+    return {K::Keyword, start, length, false};
+}
+
+SrcSpan Keyword2(int start, int length)
+{
+    return {K::Keyword2, start, length, true};
+}
+
 // One scan case: the input line, the spans expected in order, and the expected rewritten line.
 struct TokenCase {
     const char* name;
@@ -33,44 +60,29 @@
     // U+00D7 end them. A quote or ' opens one span to the end of the line. After a leading VAR,
     // MENU or TIMER, the next name keeps its case and gets no span.
     const TokenCase cases[] = {
-        {"keyword rewritten", u"begin ", {{K::Keyword, 0, 5, false}}, u"BEGIN "},
-        {"second keyword bold", u"x word", {{K::Keyword2, 2, 4, true}}, u"x WORD"},
-        {"minus ends a word", u"BIN-A", {{K::Keyword2, 0, 3, true}}, u"BIN-A"},
-        {"OR is found like AND",
-         u"a or b and c",
-         {{K::Keyword, 2, 2, false}, {K::Keyword, 7, 3, false}},
-         u"a OR b AND c"},
-        {"comment to the end",
-         u"END 'rest \"x\" 12",
-         {{K::Keyword, 0, 3, false}, {K::Comment, 4, 12, false}},
-         u"END 'rest \"x\" 12"},
-        {"unclosed string to the end",
-         u"TEXT \"abc",
-         {{K::Keyword, 0, 4, false}, {K::String, 5, 4, false}},
-         u"TEXT \"abc"},
-        {"string then comment", u"\"a'b\" 'c", {{K::String, 0, 5, false}, {K::Comment, 6, 2, false}}, u"\"a'b\" 'c"},
-        {"words inside strings stay", u"\"begin\"", {{K::String, 0, 7, false}}, u"\"begin\""},
-        {"exponent", u"1e5,", {{K::Number, 0, 3, false}}, u"1e5,"},
-        {"hexadecimal", u"0x1F", {{K::Number, 0, 4, false}}, u"0x1F"},
-        {"number then word", u"12abc", {{K::Number, 0, 2, false}}, u"12abc"},
-        {"decimal point", u"1.5.3", {{K::Number, 0, 3, false}, {K::Number, 4, 1, false}}, u"1.5.3"},
+        {"keyword rewritten", u"begin ", {Keyword(0, 5)}, u"BEGIN "},
+        {"second keyword bold", u"x word", {Keyword2(2, 4)}, u"x WORD"},
+        {"minus ends a word", u"BIN-A", {Keyword2(0, 3)}, u"BIN-A"},
+        {"OR is found like AND", u"a or b and c", {Keyword(2, 2), Keyword(7, 3)}, u"a OR b AND c"},
+        {"comment to the end", u"END 'rest \"x\" 12", {Keyword(0, 3), Comment(4, 12)}, u"END 'rest \"x\" 12"},
+        {"unclosed string to the end", u"TEXT \"abc", {Keyword(0, 4), String(5, 4)}, u"TEXT \"abc"},
+        {"string then comment", u"\"a'b\" 'c", {String(0, 5), Comment(6, 2)}, u"\"a'b\" 'c"},
+        {"words inside strings stay", u"\"begin\"", {String(0, 7)}, u"\"begin\""},
+        {"exponent", u"1e5,", {Number(0, 3)}, u"1e5,"},
+        {"hexadecimal", u"0x1F", {Number(0, 4)}, u"0x1F"},
+        {"number then word", u"12abc", {Number(0, 2)}, u"12abc"},
+        {"decimal point", u"1.5.3", {Number(0, 3), Number(4, 1)}, u"1.5.3"},
         {"underscore word plain", u"_x1 var_x", {}, u"_x1 var_x"},
         {"VAR keeps its name",
          u"var Text, 12, actual, word",
-         {{K::Keyword, 0, 3, false}, {K::Number, 10, 2, false}, {K::Keyword2, 14, 6, true}, {K::Keyword2, 22, 4, true}},
+         {Keyword(0, 3), Number(10, 2), Keyword2(14, 6), Keyword2(22, 4)},
          u"VAR Text, 12, ACTUAL, WORD"},
-        {"MENU keeps its name",
-         u"MENU Word, 3",
-         {{K::Keyword, 0, 4, false}, {K::Number, 11, 1, false}},
-         u"MENU Word, 3"},
-        {"TIMER name after a comma",
-         u"  timer,Bit, 2",
-         {{K::Keyword, 2, 5, false}, {K::Number, 13, 1, false}},
-         u"  TIMER,Bit, 2"},
-        {"name with brackets and umlaut", u"VAR [Z0]\u00FCword", {{K::Keyword, 0, 3, false}}, u"VAR [Z0]\u00FCword"},
+        {"MENU keeps its name", u"MENU Word, 3", {Keyword(0, 4), Number(11, 1)}, u"MENU Word, 3"},
+        {"TIMER name after a comma", u"  timer,Bit, 2", {Keyword(2, 5), Number(13, 1)}, u"  TIMER,Bit, 2"},
+        {"name with brackets and umlaut", u"VAR [Z0]\u00FCword", {Keyword(0, 3)}, u"VAR [Z0]\u00FCword"},
         {"only a leading statement names",
          u"HLP_TEXT, menu, Word",
-         {{K::Keyword, 0, 8, false}, {K::Keyword, 10, 4, false}, {K::Keyword2, 16, 4, true}},
+         {Keyword(0, 8), Keyword(10, 4), Keyword2(16, 4)},
          u"HLP_TEXT, MENU, WORD"},
         {"umlauts are letters of a word",
          u"end\u00FCberwachung \u00E4or Text\u00E4nderung \u03B1nd",
@@ -78,12 +90,12 @@
          u"end\u00FCberwachung \u00E4or Text\u00E4nderung \u03B1nd"},
         {"a sign beyond ASCII ends a word",
          u"end\u00B0 or\u00D7",
-         {{K::Keyword, 0, 3, false}, {K::Keyword, 5, 2, false}},
+         {Keyword(0, 3), Keyword(5, 2)},
          u"END\u00B0 OR\u00D7"},
         {"empty line", u"", {}, u""},
         {"printer text template as written",
          u"def_op_prntext,   1,   5",
-         {{K::Keyword, 0, 14, false}, {K::Number, 18, 1, false}, {K::Number, 23, 1, false}},
+         {Keyword(0, 14), Number(18, 1), Number(23, 1)},
          u"DEF_OP_PRNTEXT,   1,   5"},
     };
     for (const TokenCase& c : cases) {
@@ -150,9 +162,7 @@
         const SrcLineScan scan = ScanSourceLine(std::u16string(number, number + std::strlen(number)));
         // Every input starts with a digit, so a span must exist, and front() below relies on that.
         ASSERT_FALSE(scan.spans.empty());
-        EXPECT_EQ(scan.spans.front().kind, K::Number);
-        EXPECT_EQ(scan.spans.front().start, 0);
-        EXPECT_EQ(scan.spans.front().length, end - number);
+        EXPECT_EQ(scan.spans.front(), Number(0, static_cast<int>(end - number)));
     }
 }
 
